After kv_cmap_set_range is called with equal bounds, the kept range can be wide while the scale factors are at their largest. Distances far into such a range then come back from kv_cmap_get_color in the near colour, although slightly smaller distances correctly get the far colour. kv_cmap_get_gray has a similar fault: once a value times the gray scale passes the 32-bit range, the result is black and not the low 8 bits of the level. Both lookups should give the right result for such large products, and smaller products should keep the results they have today.

Both lookups multiply a value by a float scale and pass the product to trunc_indefinite<int32_t>. That function does not saturate: a product outside the int32_t range comes back as the most negative int32_t. This avoids undefined behaviour, but the number that comes back says nothing about how large the product was. The colour lookup then uses it as a step count, and the gray lookup takes its low 8 bits.

In the colour lookup the error reverses the result. The index k is map->count minus step, so a large step should push k to zero or below and select palette[0], the far end. When the conversion overflows, step is hugely negative, k becomes larger than map->count, and the second bound returns palette[map->count - 1], the near end. The comment claims that the bounds handle a step that exceeds count, but that only holds while the product fits in 32 bits.

With two different bounds, the offset is at most the span and color_scale is count divided by the span, so the product stays around count and does not overflow. The equal-bounds branch of cmap_set_range is what makes it reachable, because it keeps min and max but sets color_scale to count and gray_scale to 255. Take a map of 30000 entries with range 0 to 100000, followed by a call with 5000 and 5000. For v = 71582 the product is 2147460000, which fits, and the result is palette[0]. For v = 80000 the product is 2400000000, step becomes -2147483648, k becomes 2147513648, and the result is palette[29999]. The library's own float colouring also sets a range on a shared map, so equal bounds can probably arrive from there as well.

The equal-bounds rule itself should stay. The public header documents that the range is kept and the scales become N and 255, so resetting the range or choosing smaller scales would change a promised result. The lookups are the right place, since they are where a legitimate product is converted to a type that is too narrow for it.

For colours I compare the product with count while it is still a double. If it has reached count, the entry is 0 and no conversion is needed. Otherwise the product is below count, so it fits in int32_t and the existing truncation is safe. A step of zero or less still gives the last entry, and any other step gives count minus step. Simply widening the conversion to int64_t would handle realistic sizes, but an extreme count and offset could reach the limit of that type too, and the subtraction from count would then overflow. With v = 80000 the new comparison sees 2400000000 against 30000 and selects palette[0], which matches v = 71582.

Gray needs a different treatment, because the level is deliberately reduced to its low 8 bits and must not be clamped. Here a 64-bit conversion is enough: a 32-bit value times a scale of at most 255 is far inside the int64_t range. With gray_scale 255, a range that includes 10000000 and v = 10000000, the product is 2550000000. Today that converts to the most negative int32_t, whose low 8 bits are 0, so the colour is black. With the wider conversion the low 8 bits are 128 and the colour is 0x808080.

I keep the float conversions of the offset and the value exactly as they are. Dropping them would change the rounding for very large inputs, which is a separate matter and could move a value at the top of a wide range to a neighbouring entry. For products that fit in int32_t, both lookups therefore return what they return now, including 127 for v = 2000 in the default gray range and entry 29993 for v = 1 with 30000 entries.

A test should set a wide range, call kv_cmap_set_range with equal bounds, and check that 71582 and 80000 both give the colour of entry 0. A gray check at 10000000 should expect 0x808080. The comment in the equal-bounds branch should also mention that large products are possible there, since nothing in that branch says so today.

@@ -17,6 +17,27 @@
 constexpr uint32_t kWhite = 0xFFFFFFu;
 // Multiplying an 8-bit level copies it into all three channels: 0x80 gives 0x808080.
 constexpr uint32_t kGrayChannels = 0x010101u;
+
+// The palette entry for an offset from min, in 0..count-1; count must be positive. The palette is
+// read backwards, so a larger offset gives a lower entry.
+int32_t palette_index(int32_t count, float offset, float scale) {
+    const double scaled = static_cast<double>(offset) * static_cast<double>(scale);
+    // Compared before the conversion: a product past the int32_t range would come back from it as
+    // the most negative value and select the near end instead of the far one.
+    if (scaled >= static_cast<double>(count)) return 0;
+    const int32_t step = kavri::trunc_indefinite<int32_t>(scaled);
+    // Step 0 would give entry count, one past the end.
+    if (step <= 0) return count - 1;
+    return count - step;
+}
+
+// The low 8 bits of value times scale, truncated toward zero. The level is taken in 64 bits: with
+// a scale of up to 255 it can pass the int32_t range, and its low bits would be lost.
+uint32_t gray_level(float value, float scale) {
+    const double scaled = static_cast<double>(value) * static_cast<double>(scale);
+    const int64_t level = kavri::trunc_indefinite<int64_t>(scaled);
+    return static_cast<uint32_t>(level & 0xFF);
+}
 
 // The colours of the distance markers, or false for an ordinary value.
 bool marker_color(int32_t v, uint32_t *color) {
@@ -73,6 +94,8 @@
 void cmap_set_range(kv_cmap_t *map, int32_t a, int32_t b) {
     if (map == nullptr) return;
     // Equal bounds keep the previous min and max and only set the scales as if the span were 1.
+    // In a wide kept range a value times these scales can pass the int32_t range; the lookups
+    // allow for that.
     if (a == b) {
         map->gray_scale = static_cast<float>(kGraySteps);
         map->color_scale = static_cast<float>(map->count);
@@ -98,13 +121,7 @@
     const auto offset = static_cast<float>(static_cast<int64_t>(v) - map->min);
     // With defaults and 30000 entries, color_scale is 7.5: v = 1 gives step 7 and entry 29993, v =
     // 4000 gives step 30000 and entry 0.
-    const int64_t step = kavri::trunc_indefinite<int32_t>(static_cast<double>(offset) *
-                                                          static_cast<double>(map->color_scale));
-    const int64_t k = map->count - step;
-    // These bounds keep k in the palette when step is 0 or exceeds count.
-    if (k <= 0) return map->palette[0];
-    if (k >= map->count) return map->palette[map->count - 1];
-    return map->palette[k];
+    return map->palette[palette_index(map->count, offset, map->color_scale)];
 }
 
 }  // namespace kavri
@@ -136,11 +153,9 @@
     if (v > map->max) return kWhite;
     if (v < map->min) return kBlack;
     // The value itself, not its offset from min, is scaled.
-    const int32_t g = kavri::trunc_indefinite<int32_t>(static_cast<double>(static_cast<float>(v)) *
-                                                       static_cast<double>(map->gray_scale));
     // Only the low 8 bits of the scaled level are kept; with the default range v = 2000 gives 127,
     // colour 0x7F7F7F.
-    return (static_cast<uint32_t>(g) & 0xFFu) * kGrayChannels;
+    return gray_level(static_cast<float>(v), map->gray_scale) * kGrayChannels;
 }
 
 }  // extern "C"
